The sneaker, the magnet and the score multiplier are each described in pieces. The flag, the timer icon and the names of the worn models are written once where the effect starts and partly again where it ends. If the two places ever disagree on a model name, the hero keeps wearing a model after its effect is over. Please give each of these three effects one description that its start and its end both use, and make the shared start and end steps common to them. Nothing should change in play: the same models, panels, clips and multiplier values.

RunFunctionItem handles the sneaker, the magnet and the score multiplier in three separate cases that follow nearly the same steps. The sneaker and the magnet test their flag in Modules, put on their models if the flag is false, set the flag and call SetPanelShowItem with an icon. The score multiplier does the same without a model, and it adjusts the multiplier first. These steps are written out three times, with only the data differing between them.

The ends repeat the same data. RemovePowerItem clears usePower and then removes "ShoeLeft" and "ShoeRight", while RemoveMagnetItem clears useMagnet and removes "Magnet". Each of these strings therefore stands once in the start and once in the end, and nothing ties the two together. RemoveModelUseItem is declared to destroy the hero's descendant of the given name, if any, so a wrong name is not an error: the call simply finds nothing.

That makes a mistake here quiet. If somebody renames "ShoeRight" in the sneaker case only, the code still compiles, the flag still goes off and the right shoe stays on the foot. The next sneaker then finds usePower false and puts on another pair over the leftover shoe. The present names do agree, so this is not a bug today, but the layout invites one each time an effect is changed.

I want one record per effect that holds everything its start and its end must agree on. TimedEffect has the item kind, a pointer to the flag, the index of the icon and up to two worn models. The three records kSneakerEffect, kMagnetEffect and kXPointEffect replace the icon constants, so the numbers 1, 2 and 4 now sit next to the effect they belong to. Two places for models are enough, because the sneaker needs two, the magnet one and the multiplier none.

The records hold pointers to the template handles and not copies of them. The scene handles in Modules are null until a scene sets them, so a copy made at static initialisation would stay null for good. With a pointer, the handle is read at the moment the model is put on, which is also when the present code reads it. It has a second advantage: the address of a static member is a constant expression, so the records can be constexpr and need no initialisation order.

The common start is a lambda inside RunFunctionItem, not a free function beside the records. WearModel and ItemIcon are private members of HeroController, and a lambda written in a member function may call them. A free function would have to repeat what WearModel does, and a new member function would need a declaration in the class header. The flight code also calls WearModel and ItemIcon, so I leave both exactly as they are.

The common end needs nothing private. EndEffect takes the record and the hero's transform, reads the flag, clears it, removes each named model and returns whether the effect was on. The return value matters because RemoveMagnetItem plays its removal clip only if the magnet was really in use, and RemoveXPointItem subtracts the bonus only if the multiplier was running. RemovePowerItem has no such follow-up and ignores the result.

In RemoveMagnetItem I keep the result in a local variable before testing setAni. Writing the call into the condition after setAni would be shorter but wrong: with setAni false, the short-circuit would skip EndEffect, and both the flag and the model would stay. The bonus road ends the magnet with exactly that argument, so the mistake would show up in ordinary play. The separate variable makes it plain that the ending always happens and only the clip is conditional.

The score multiplier needs care about order. Its case tests useXPoint to decide whether numberXpoint is taken from xPointPlayer and added, and the common start sets that same flag. The start must therefore come after the test, as the flag assignment does today. I could let the lambda report whether the effect was off and do the multiplier afterwards, but then the panel would be requested before the total changes. Keeping the present order is simpler to trust, and a short comment records the dependency.

Take two sneakers in a row, starting with usePower false. Under the present lines the first one wears "ShoeLeft" and then "ShoeRight", sets usePower and asks for the sneaker panel with icon index 1. The second finds usePower true, skips both models and asks for the same panel again. Under the new lines the lambda reads the same flag, walks the two models in the same order and makes the same panel request, so the hero has one pair after either number of pick-ups.

For the end of the multiplier, take useXPoint true, xPointPlayer 6 and numberXpoint 3. Today RemoveXPointItem subtracts 3, calls UpdateXPoint with the total at 3 and clears the flag. In the new version EndEffect clears the flag and returns true, and then the same subtraction gives 3 before the label is updated. A second call returns at once in the new version, and in the old one it fails the test, so the total stays 3 both times. The one difference is that the flag is already false when UpdateXPoint runs. That should not matter, since its declared task is to show xPointPlayer in the label.

I considered folding the hoverboard into the same scheme, but it does not fit. Its case in RunFunctionItem only raises a stock count through AddCapped, so collecting one starts no effect there. A record for it would carry an icon and a template that nothing here reads, which is the kind of misleading description I am trying to get rid of. The jetpack and the hoverbike have their own flight code, where the two models and icons are already chosen, so they stay out as well.

An array place without a name is unused, and both loops skip it. This covers the second place of the magnet and both places of the multiplier, so neither WearModel nor RemoveModelUseItem is ever called with a null name. The fixed-size array also means that picking up an item allocates nothing for the description itself. That is worth keeping, since a benchmark already drives the sneaker through RunFunctionItem.

A test should pin down the agreement between start and end. For the sneaker and the magnet it takes the item twice, checks that each model name is present once, ends the effect and checks that the flag is false and no model of that name is left. For the magnet it should do this with setAni false, because that is the case a careless condition would break. For the multiplier it should start from 3, take the item twice, end the effect twice and expect 3 again. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // HeroController: the effect of every pick-up and spent boost, the timed
 // effects with their worn models and timer panels, their removal, and the
 // mission and challenge pick-ups.
+#include <array>
 #include <string>
 
 #include "game/hero/hero_controller.h"
@@ -16,12 +17,56 @@
 // to a count, others start a flight or ride, and the timed ones set a flag in Modules, put on a
 // model where they have one and ask for a timer panel. The Remove methods clear such a flag and
 // its model, while RemoveProgress closes the panels. Mission and challenge items share Goal, which
-// lets Complete and ShowNotice serve both.
+// lets Complete and ShowNotice serve both. The sneaker, the magnet and the score multiplier are each
+// described by one TimedEffect, which their start and their end both read.
 constexpr float kPopupSeconds = 0.3f;  // the "+N" popup, then the label follows
 constexpr float kChallengeNoticeSeconds = 2.0f;
 
-// Icons of Modules::listIconItem by effect.
-constexpr int kIconPower = 1, kIconMagnet = 2, kIconXPoint = 4;
+// A model worn while a timed effect runs. It is found again for removal by its name alone, so
+// putting it on and taking it off have to use the same one.
+struct WornModel {
+    // Points to the handle in Modules, because the scene fills that in later than this is built.
+    const Handle<GameObject>* source = nullptr;
+    const char* name = nullptr;  // null marks an unused place
+};
+
+// A timed effect that RunFunctionItem starts itself: all that its start and its end have to agree
+// on.
+struct TimedEffect {
+    TypeItems kind;                   // the item, by which its timer panel is known
+    bool* isOn;                       // its flag in Modules
+    int icon;                         // its place in Modules::listIconItem
+    std::array<WornModel, 2> models;  // in the order they are put on
+};
+
+constexpr TimedEffect kSneakerEffect{
+    TypeItems::sneaker,
+    &Modules::usePower,
+    1,
+    {{{&Modules::itemShoeLeft, "ShoeLeft"}, {&Modules::itemShoeRight, "ShoeRight"}}},
+};
+constexpr TimedEffect kMagnetEffect{
+    TypeItems::magnet,
+    &Modules::useMagnet,
+    2,
+    {{{&Modules::itemMagnet, "Magnet"}}},
+};
+constexpr TimedEffect kXPointEffect{
+    TypeItems::xpoint,
+    &Modules::useXPoint,
+    4,
+    {},  // nothing is worn
+};
+
+// Clears the flag of the effect and takes its models off the hero. Returns whether the effect was
+// on, for what only the end of a running effect may do.
+bool EndEffect(const TimedEffect& effect, Transform* hero) {
+    const bool wasOn = *effect.isOn;
+    *effect.isOn = false;
+    for (const WornModel& worn : effect.models)
+        if (worn.name) Modules::RemoveModelUseItem(hero, worn.name);
+    return wasOn;
+}
 
 void AddCapped(int& total, int cap) {
     // A total already above the cap is left alone, not cut back to it.
@@ -41,23 +86,23 @@
 }
 
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
+    // The counterpart of EndEffect; a lambda, because WearModel and ItemIcon are private.
+    const auto startEffect = [this](const TimedEffect& effect) {
+        // A second pick-up while the effect runs puts no second model on the hero, but still asks
+        // for the panel again.
+        if (!*effect.isOn) {
+            for (const WornModel& worn : effect.models)
+                if (worn.name) WearModel(*worn.source, worn.name);
+        }
+        *effect.isOn = true;
+        Modules::SetPanelShowItem(effect.kind, ItemIcon(effect.icon));
+    };
     switch (codeItem) {
         case TypeItems::coin: Modules::AddCoinPlayer(); break;
         case TypeItems::key: Modules::totalKey += 1; break;
-        case TypeItems::sneaker:
-            // A second pair while the first is on puts no second model on the feet, but still asks
-            // for the panel again.
-            if (!Modules::usePower) {
-                WearModel(Modules::itemShoeLeft, "ShoeLeft");
-                WearModel(Modules::itemShoeRight, "ShoeRight");
-            }
-            Modules::usePower = true;
-            Modules::SetPanelShowItem(codeItem, ItemIcon(kIconPower));
-            break;
+        case TypeItems::sneaker: startEffect(kSneakerEffect); break;
         case TypeItems::magnet:
-            if (!Modules::useMagnet) WearModel(Modules::itemMagnet, "Magnet");
-            Modules::useMagnet = true;
-            Modules::SetPanelShowItem(codeItem, ItemIcon(kIconMagnet));
+            startEffect(kMagnetEffect);
             SetAniAddMagnet();
             break;
         case TypeItems::xpoint:
@@ -70,8 +115,8 @@
                 Modules::numberXpoint = Modules::xPointPlayer;
                 AddXPoint(Modules::numberXpoint);
             }
-            Modules::useXPoint = true;
-            Modules::SetPanelShowItem(codeItem, ItemIcon(kIconXPoint));
+            // Has to come after the test above, which reads the flag that this sets.
+            startEffect(kXPointEffect);
             break;
         case TypeItems::hoverboard: AddCapped(Modules::totalSkis, Modules::maxHoverboard); break;
         case TypeItems::scoreBooster:
@@ -128,26 +173,21 @@
 }
 
 void HeroController::RemovePowerItem() {
-    Modules::usePower = false;
-    Modules::RemoveModelUseItem(transform(), "ShoeLeft");
-    Modules::RemoveModelUseItem(transform(), "ShoeRight");
+    EndEffect(kSneakerEffect, transform());
 }
 
 void HeroController::RemoveMagnetItem(bool setAni) {
-    const bool wasOn = Modules::useMagnet;
-    Modules::useMagnet = false;
-    Modules::RemoveModelUseItem(transform(), "Magnet");
+    // Not part of the condition below: the effect ends without the clip too.
+    const bool wasOn = EndEffect(kMagnetEffect, transform());
     if (setAni && wasOn) SetAniRemoveMagnet();
 }
 
 void HeroController::RemoveXPointItem() {
     // The test lets the method be called when the effect is off or twice in a row; the bonus is
     // subtracted once.
-    if (Modules::useXPoint) {
-        Modules::xPointPlayer -= Modules::numberXpoint;
-        UpdateXPoint();
-    }
-    Modules::useXPoint = false;
+    if (!EndEffect(kXPointEffect, transform())) return;
+    Modules::xPointPlayer -= Modules::numberXpoint;
+    UpdateXPoint();
 }
 
 namespace {
